RecordingPackage can be scripted with a build number and with the values that dataset fields give when read, but the tests check neither. A break in those answers would go unnoticed here and could mislead other tests that rely on them. Please cover both, before and after scripting, including reads on a business object and on a report object, so that these answers are pinned down.

RecordingPackage promises more scripted answers than the tests hold it to. Its interface declares setBuildNo and setReadValue, with Empty as the answer until something is scripted. The checks just before faultOnTheNthSave deal with FindKeyByRef and Locate, and no slot around scriptedAnswers is named for reads. If setReadValue stored its value under the wrong object, or a read ignored the script, this test class would still pass, while any test that scripts a field would get a wrong answer from its stand-in package.

I want a separate slot, scriptedReads, directly after scriptedAnswers. Extending scriptedAnswers is the obvious alternative, but reading a field takes its own navigation: a business object, then a dataset, then FindField and an accessor. A small lambda, readField, covers that path through findBizObject, findDataSet and fieldValue. Going through fieldValue rather than invoking FindField by hand also exercises the helper that the automation interface offers for reading fields. The build number belongs in the same slot, because it too is a plain read that answers Empty until scripted.

Two examples show what gets pinned. Reading DOCNO on SL_IV with AsString must give Empty on a fresh package, and the text "X1" once setReadValue has scripted it. Reading DOCAMT with AsFloat must give the Float 12.5 after that value is scripted. Today neither expectation is stated in these tests. BuildNo follows the same pattern: Empty first, then the Int 812. Since AutoValue equality compares type as well as value, a build number that came back as the text "812" would fail the check.

The scope of a scripted value matters as much as the value itself. A value scripted for DOCNO on SL_IV must not appear for DOCNO on SL_CS, nor for CODE on SL_IV, so both of those reads expect Empty. CODE is scripted on the report object at that point, which makes the second check catch a lookup that ignores the object name. Business object names match in any case, so a read through "sl_iv" must still find "X1". A report object is reached through RptObjects instead of BizObjects, so it needs its own navigation with member. There I leave the accessor out, which also covers the default, Value.

I am deliberately keeping some things out. The interface says that member and business object names ignore case but does not say so for field names, so I do not assert it. It also does not spell out what AsString gives for a scripted Float, so each accessor reads a value that already has the matching type. The log line for a field read is not described either, and I leave it unchecked. The package needs no change, because the expectations come from its documented answers. The only other thing required is the slot declaration, since Qt runs only the functions declared under private slots.

@@ -121,6 +121,7 @@
     void recorderLogsTheCallOrder();
     void memberNamesMatchInAnyCase();
     void scriptedAnswers();
+    void scriptedReads();
     void faultOnTheNthSave();
     void failedNavigationIsLoggedInFull();
     void nullPackageStoresNothingButAnswers();
@@ -365,6 +366,37 @@
     QCOMPARE(locate({"IV", "X1"}), AutoValue(false));
 }
 
+// Before scripting, BuildNo and field reads answer Empty. A scripted field value belongs to one
+// field of one business object or report object, and comes back in the type it was scripted with.
+void TestAutomation::scriptedReads() {
+    const auto package = std::make_shared<RecordingPackage>();
+    const auto readField = [&](const std::string& bizObject, const std::string& field,
+                               const std::string& accessor) {
+        const AutoObjectPtr header = findDataSet(findBizObject(package, bizObject), "MainDataSet");
+        return fieldValue(header, field, accessor);
+    };
+
+    QCOMPARE(package->invoke("BuildNo"), AutoValue());
+    QCOMPARE(readField("SL_IV", "DOCNO", "AsString"), AutoValue());
+
+    package->setBuildNo(812);
+    package->setReadValue("SL_IV", "DOCNO", "X1");
+    package->setReadValue("SL_IV", "DOCAMT", 12.5);
+    package->setReadValue("Common.Agent.RO", "CODE", "A1");
+
+    QCOMPARE(package->invoke("BuildNo"), AutoValue(812));
+    QCOMPARE(readField("SL_IV", "DOCNO", "AsString"), AutoValue("X1"));
+    QCOMPARE(readField("SL_IV", "DOCAMT", "AsFloat"), AutoValue(12.5));
+    QCOMPARE(readField("sl_iv", "DOCNO", "Value"), AutoValue("X1")); // object names in any case
+    // Neither another object's DOCNO nor a field scripted only on the report object answers.
+    QCOMPARE(readField("SL_CS", "DOCNO", "AsString"), AutoValue());
+    QCOMPARE(readField("SL_IV", "CODE", "AsString"), AutoValue());
+
+    // A report object is found through RptObjects; without an accessor fieldValue reads Value.
+    const AutoObjectPtr report = member(member(package, "RptObjects"), "Find", {"Common.Agent.RO"});
+    QCOMPARE(fieldValue(findDataSet(report, "MainDataSet"), "CODE"), AutoValue("A1"));
+}
+
 // A fault set for the third call of Save throws on that call only; the first two saves and the
 // fourth succeed.
 void TestAutomation::faultOnTheNthSave() {
